ensureBandReductions mishandles two kinds of profile list. A number that names no profile is passed over silently, so the function can return true although that entry has no reduction, while its declaration promises true only when every listed profile holds a valid one. When a number is listed twice, two parallel work steps can write the same profile's result arrays at once. An unknown number should make the result false while the other entries are still handled, and a repeated number should be worked on once, with its outcome standing for every mention. Other lists should behave as today.

ensureBandReductions takes a list of profile numbers and treats each entry as an independent piece of work. The work step records an outcome of 0, 1 or -1 in its own slot, and the commit step reads those slots in list order and changes the flags, the stored lines and the result. This holds only if each number names an existing profile and no number occurs twice. The function checks neither condition properly.

The unknown number is the simpler case. When profileAt returns null, the work step returns at once and the slot keeps its initial value of 0. That value also means that the reduction was kept because it is valid and fits the lines, so the commit step cannot tell the two apart and returns before it touches all. Take a project of two profiles, the list {1, 99}, and a profile 1 that reduces without trouble. Today the slots are 1 and 0 and the function returns true, although nothing exists for 99. The function's declaration says that true means every listed profile holds a valid reduction made with these texts, so a caller that relies on it is misled.

The repeated number is a question of safety between threads. The comment above the function says that a work step writes only its own profile's result arrays, and with the list {1, 1} that is no longer true for two steps. If profile 1 is stale, both steps can find it stale, because the Valid flags change only in the commit step. Both then call Cal_バンド別低減 with the same BandReduction and BandReductionSum, possibly at the same moment. I know that profilesToProcess resolves a list entry by its text, so two selected entries with the same text can yield the same number twice; such a list is not far-fetched.

For the unknown number I want a separate outcome instead of another meaning for 0. A further negative number such as -2 would work, but the commit step uses the profile and only then tests done < 0, so one more magic value would be easy to misread. An enum class with Kept, Reduced, NotReduced and NoProfile lets each test say what it means. The commit step has to handle NoProfile before it looks up the profile, because the reference it takes from profileAt would otherwise come from a null pointer. It sets all to false and returns true from the callback, as the branch for a failed reduction already does, so the remaining entries are still committed.

For the repeated number I let the first mention do the work and have later mentions return before they touch the profile. Their slots stay Kept, which is correct: if the first mention fails, its own commit has already made the result false. Building a list without duplicates before the loop would also work, but it means a second vector and slots that no longer match the caller's positions. A lock per profile would avoid the overlap, yet still compute the same reduction twice. The search over the earlier entries is quadratic in the length of the list, which is negligible beside a band reduction, and it only reads the list, so it is safe inside the work step.

With the new code, {1, 99} gives Reduced and NoProfile, profile 1 is committed as before, and the function returns false. The list {1, 1} gives Reduced and Kept: one reduction, one commit and a result of true. If the list is {99, 99}, the first entry makes the result false and the second adds nothing. An empty list still returns true, since neither step runs.

The comment above the function has to mention both cases, since its account of the return value would otherwise be incomplete. This covers only the reduction. Whether the decomposition that runs before it also copes with a repeated number still has to be checked separately.

A test should pin down that {1, 99} returns false while profile 1 ends up with a valid reduction and the given lines stored, and that {99, 1} does the same, so that the position of the bad number does not matter. For {1, 1} it should expect true and the same values as {1} gives. A list that repeats a profile which cannot be reduced should return false.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QListWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pages {
@@ -61,6 +62,20 @@
 void markReduction(core::typProfileAnalysis& a, bool valid) {
   for (int k = 1; k <= 9; ++k) a.BandReduction[static_cast<size_t>(k)].Valid = valid;
   a.BandReductionSum.Valid = valid;
+}
+
+// What became of one entry of the list given to ensureBandReductions.
+enum class ReductionOutcome {
+  Kept,        // its reduction stands, or an earlier entry names the same profile
+  Reduced,     // reduced to the given lines
+  NotReduced,  // not decomposed, or the reduction failed
+  NoProfile,   // the number names no profile of the project
+};
+
+// True when entry i (0-based) is the first one in `profiles` with its number.
+bool firstMention(const std::vector<int>& profiles, int i) {
+  const auto entry = profiles.begin() + i;
+  return std::find(profiles.begin(), entry, *entry) == entry;
 }
 
 // A profile's curve that reads `values` (1..n) in place; no points when the values are missing.
@@ -88,19 +103,25 @@
 
 }  // namespace
 
-// Returns false when some listed profile could not be reduced and true otherwise, including when
-// every profile was kept because its reduction is valid and was made from the same lines. The work
-// step writes only its own outcome slot and its own profile's result arrays; the Valid flags,
-// stored lines, g解析前回条件, gModified and the result change only in the commit step.
+// Returns false when some listed profile could not be reduced or some number names no profile, and
+// true otherwise, including when every profile was kept because its reduction is valid and was made
+// from the same lines. A profile listed more than once is worked on at its first entry, so no two
+// work steps share a profile. The work step writes only its own outcome slot and its own profile's
+// result arrays; the Valid flags, stored lines, g解析前回条件, gModified and the result change only
+// in the commit step.
 bool ensureBandReductions(frmTop& top, const std::vector<int>& profiles, const std::array<std::string, 10>& texts) {
   bool all = true;
-  // 0 kept as it is, 1 reduced, -1 not reduced.
-  std::vector<int> outcome(profiles.size(), 0);
+  std::vector<ReductionOutcome> outcome(profiles.size(), ReductionOutcome::Kept);
   core::parallelForInOrder(
       static_cast<int>(profiles.size()),
       [&](int i) {
+        // A repeated entry leaves the profile to the first one, whose outcome stands for both.
+        if (!firstMention(profiles, i)) return;
         core::typProfile* p = profileAt(top, profiles[static_cast<size_t>(i)]);
-        if (!p) return;
+        if (!p) {
+          outcome[static_cast<size_t>(i)] = ReductionOutcome::NoProfile;
+          return;
+        }
         core::typProfileAnalysis& a = p->Analysis;
         if (reductionValid(a) && sameLines(a.BandReductionLines, texts)) return;
         // A profile whose decomposition failed (already reported) gets no reduction.
@@ -108,17 +129,21 @@
             a.OctaveBands[1].Valid && analysis::Cal_バンド別低減(texts, a.PointCount, a.OctaveBands, a.BandReduction,
                                                                  a.BandReductionSum, false, 0, 0);
         // With the decomposition invalid, the && never calls the reduction, so the profile takes
-        // outcome -1 just as a failed reduction does.
-        outcome[static_cast<size_t>(i)] = reduced ? 1 : -1;
+        // outcome NotReduced just as a failed reduction does.
+        outcome[static_cast<size_t>(i)] = reduced ? ReductionOutcome::Reduced : ReductionOutcome::NotReduced;
       },
       [&](int i) {
-        const int done = outcome[static_cast<size_t>(i)];
-        // Outcome 0 also covers a profile that profileAt did not find, so the commit step never
-        // dereferences a null profile.
-        if (done == 0) return true;
+        const ReductionOutcome done = outcome[static_cast<size_t>(i)];
+        if (done == ReductionOutcome::Kept) return true;
+        // Handled before the profile is looked up, so the commit step never dereferences a null
+        // profile; the remaining entries are still committed.
+        if (done == ReductionOutcome::NoProfile) {
+          all = false;
+          return true;
+        }
         core::typProfileAnalysis& a = profileAt(top, profiles[static_cast<size_t>(i)])->Analysis;
-        markReduction(a, done > 0);
-        if (done < 0) {
+        markReduction(a, done == ReductionOutcome::Reduced);
+        if (done == ReductionOutcome::NotReduced) {
           all = false;
           return true;
         }
